The tests of the fair world dialog only ever sweep from the default first seed. If the dialog ignored the first seed a user types, in a whole-world sweep, a search with requirements or a one-step sweep, they would still pass. They should cover all three with another first seed, including a search resumed just after its last match. They should also check that a sweep of more worlds than the table shows lists exactly the fairest of them. Users rely on this to explore new seeds, so a mistake there should fail a test.

The dialog has two controls that decide which worlds a sweep measures: the number of seeds and the first seed. The tests set the number through `SeedCount()` but leave `FirstSeed()` alone. The first test checks that the count starts at `kDefaultSeeds` and then sets it to 60, with nothing said about where those 60 seeds begin. The one-step test chooses a step and calls `Vary()` at once, again from whatever first seed the dialog starts with.

The requirement test relies on that default without saying so. It measures seeds 1 to `kSeeds` through the session's own sweep and compares the dialog's search with the result. This only agrees if the dialog also begins at 1. So the default is fixed indirectly, but a dialog that hard-coded 1 and never read its spin box would pass as well. That is the gap: the one value of the first seed that is exercised is the value that cannot reveal whether the control is read.

The second weakness is in how the one-step sweep is checked. The loop there takes the seeds in rows 0 and 19 and compares their fairness with a fresh measurement. It confirms that each of those rows is consistent with its own seed. It does not say that the listed seeds are the ones asked for, nor that the rows between are right. If the sweep ran over another range of 20 seeds, both rows would still match their own measurements.

The existing setup blurs one more thing. The kept world comes from a sweep of 20 whole worlds, and the varied sweep draws from the same 20 seeds. So the kept seed and the seed chosen for the step could happen to be the same number. In that case a mix-up between the two, when the world is handed back, would go unnoticed. Varying from 301 means the step seeds are 301 to 320, while the kept seed lies between 1 and 20. The two can no longer coincide.

For the comparison I want an expected value that does not come from the dialog. `SeedSweep::Run` gives rows for a range of seeds in seed order, and `BestSeeds` keeps the best of them in a given order. With `SweepOrder::Fairness` and `kBestShown`, that is the ranking the dialog promises in its table. Two small helpers in the anonymous namespace are enough: `SessionRows` measures a range given by its first seed and a count, and `ExpectFairestOf` compares a table with the ranking of those rows.

I considered checking only the smallest and largest seed of the table. That would be shorter, but for a sweep larger than the table it is wrong, because the seeds at the ends of the range may not be among the fairest. I also considered writing expected seeds as literals. Those would depend on the demo game folder and on the generator's draws, so every intended change to a step would break them for no good reason. Measuring through the session keeps the expectation tied to the same configuration.

Ties need some care. `RanksBefore` falls back to the lower seed, so the ranking itself is definite, but I do not want the test to demand an order among equally fair worlds in the table. `ExpectFairestOf` therefore compares the fairness value row by row and the seeds as a set. The row-by-row values require the fairest to come first, and the set requires exactly the right worlds. Two equally fair worlds that swap rows do not fail it. The existing loop in the one-step test stays, because it ties a particular seed to its own fairness, which the set comparison alone does not do.

The new sweep test starts at 501 and runs the same dialog twice. With `kBestShown + 30`, which is 130 seeds, the range is 501 to 630 and the ranking holds 100 rows, so 30 worlds must be left out. With 20 seeds the range is 501 to 520 and every one is listed. I put the larger sweep first on purpose: when the smaller one follows, rows left over from the previous result would give a wrong row count or foreign seeds.

Searches with requirements deserve their own check, because a limit makes the first seed a practical tool. A user who stops after one match and wants another would naturally continue from the seed after it. The explanation should then count only the worlds of the new search. This is the case in which a first seed that is ignored does the most visible harm: the same world would come back each time.

I cannot simply pick a second range for that search, since I do not know how many worlds in, say, 401 to 800 meet the three requirements. The present test does give me one fact: seeds 1 to 400 hold at least two matches. So the continued search takes its start from the data. It begins at 1 with a limit of one match, then moves to the seed after that match. If the first match were seed 37, the second search would begin at 38 and must end at the next match, which lies within the 400 worlds already measured.

The dialog's second search may reach past 400, because its count stays at `kSeeds` while its first seed has moved. That does no harm. Rows come in seed order, and the tally has enough at the second match, which is at or below 400. `RequirementTally` does not count worlds offered once it has enough, so the explanation computed from `measured`, limited to seeds from `first` on, has the same counts as the dialog's. The text comparison therefore stays exact, as it is in the loop before it.

The expected tally for the continued search uses the same parsed `requirements` and the same three rows as the main loop, without the row that is added and removed there. The removal is already covered, and repeating it would only distract. I assert that the expected set holds exactly one match before using its seed, so that a future change to the demo data fails at a clear place instead of dereferencing an empty set.

The requirement test currently collects its rows with its own vector, cancel flag and lambda. `SessionRows` does the same, so that part becomes one call with the same range and the same two workers. The measured worlds are unchanged, and so are the existing expectations. I also state the default first seed as 1 in the first test, next to the default count, since the requirement search depends on it and a direct failure is easier to read than a mismatch of two sets.

Only tests change, so the program behaves as before, and no existing check is dropped. The extra cost is a few hundred measured worlds, a scale the requirement test already accepts. The ranges stay far below the spin box values used elsewhere, so I expect no clamping. `BestSeeds` is now used by name here, which is why its header belongs among the includes, although the dialog's header already brings it in.

@@ -17,6 +17,7 @@
 #include "app/FairWorldDialog.h"
 #include "app/Keyboard.h"
 #include "app/RequirementRows.h"
+#include "session/SweepRanking.h"
 
 using namespace tq3;
 
@@ -30,6 +31,7 @@
     FairWorldDialog dialog(*world, dialogs,
                            [&](uint64_t seed, const Rerolls&) { generated = seed; });
     EXPECT_EQ(dialog.SeedCount()->value(), FairWorldDialog::kDefaultSeeds);
+    EXPECT_EQ(dialog.FirstSeed()->value(), 1);
     dialog.SeedCount()->setValue(60);
     ASSERT_TRUE(dialog.Start());
     EXPECT_TRUE(dialog.Running());
@@ -72,12 +74,40 @@
         seeds.insert(table->item(r, 0)->data(Qt::UserRole).toULongLong());
     return seeds;
 }
+
+// The worlds of `count` seeds from `first` on as the session's own sweep measures them, in
+// seed order.
+std::vector<SweepRow> SessionRows(const SeedSweep& sweep, uint64_t first, uint64_t count) {
+    std::vector<SweepRow> rows;
+    const std::atomic<bool> cancel{false};
+    sweep.Run(
+        first, first + count - 1, 2, [&](const SweepRow& row) { rows.push_back(row); }, cancel);
+    return rows;
+}
+
+// Expects the table to list the fairest of the measured worlds, as many as it shows, the
+// fairest first; equally fair worlds may stand in any order.
+void ExpectFairestOf(const std::vector<SweepRow>& measured, const QTableWidget* table) {
+    BestSeeds best(SweepOrder::Fairness, FairWorldDialog::kBestShown);
+    for (const SweepRow& row : measured) best.Offer(row);
+    const std::vector<SweepRow> ranked = best.Ranked();
+    ASSERT_EQ(table->rowCount(), static_cast<int>(ranked.size()));
+    std::set<uint64_t> fairest;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const SweepRow& row = ranked[static_cast<std::size_t>(r)];
+        fairest.insert(row.seed);
+        EXPECT_EQ(table->item(r, 1)->data(Qt::UserRole).toDouble(), row.balance.fairness)
+            << "row " << r;
+    }
+    EXPECT_EQ(TableSeeds(table), fairest);
+}
 }  // namespace
 
 // Requirement rows sweep as `tq3gen sweep --require` does: the worlds listed are those that
 // met every requirement, found by the session's own sweep and tally with the requirements
 // read from their texts, and the dialog explains the search in the same words and counts;
-// with a limit the search ends after that many matches. A removed row is no requirement.
+// with a limit the search ends after that many matches. A removed row is no requirement. A
+// search begun at the seed after a match finds the next one and counts only its own worlds.
 TEST_F(WindowTest, RequirementRowsFindTheWorldsAndExplanationOfTheSessionSweep) {
     Open();
     constexpr uint64_t kSeeds = 400;
@@ -86,10 +116,7 @@
         std::string why;
         requirements.push_back(*ParseRequirement(text, why));
     }
-    std::vector<SweepRow> measured;
-    std::atomic<bool> cancel{false};
-    SeedSweep(*world).Run(
-        1, kSeeds, 2, [&](const SweepRow& row) { measured.push_back(row); }, cancel);
+    const std::vector<SweepRow> measured = SessionRows(SeedSweep(*world), 1, kSeeds);
 
     for (const int stopAfter : {0, 2}) {
         SCOPED_TRACE(stopAfter);
@@ -113,6 +140,31 @@
         EXPECT_EQ(TableSeeds(dialog.Table()), matches);
         EXPECT_EQ(dialog.Explanation().toStdString() + "\n", ExplainSearch(tally));
     }
+
+    // The measured seeds hold two matches at least: one search ends at the first of them, the
+    // search from the seed after it at the second.
+    FairWorldDialog onward(*world, dialogs, {});
+    onward.Requirements()->AddRow(MeasureNamed("fairness"), 0, 0.5);
+    onward.Requirements()->AddRow(MeasureNamed("room"), 0, 3);
+    onward.Requirements()->AddRow(MeasureNamed("coastal-majors"), 0, 5);
+    onward.SeedCount()->setValue(static_cast<int>(kSeeds));
+    onward.StopAfter()->setValue(1);
+    uint64_t first = 1;
+    for (int search = 0; search < 2; ++search) {
+        SCOPED_TRACE(first);
+        onward.FirstSeed()->setValue(static_cast<int>(first));
+        ASSERT_TRUE(onward.Start());
+        onward.WaitUntilDone();
+
+        RequirementTally tally(requirements, 1);
+        std::set<uint64_t> matches;
+        for (const SweepRow& row : measured)
+            if (row.seed >= first && tally.Offer(row.balance)) matches.insert(row.seed);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(TableSeeds(onward.Table()), matches);
+        EXPECT_EQ(onward.Explanation().toStdString() + "\n", ExplainSearch(tally));
+        first = *matches.begin() + 1;
+    }
 }
 
 // "Keep this world, vary: placement" sweeps the start provinces of the selected world, as
@@ -131,6 +183,9 @@
     dialog.SelectRow(3);
     const uint64_t kept = table->item(3, 0)->data(Qt::UserRole).toULongLong();
     dialog.VaryStep()->setCurrentIndex(static_cast<int>(DrawStep::Terrain));
+    // The step's seeds lie apart from the kept one, so neither can pass for the other.
+    constexpr uint64_t kStepFirst = 301;
+    dialog.FirstSeed()->setValue(static_cast<int>(kStepFirst));
     ASSERT_TRUE(dialog.Vary());
     dialog.WaitUntilDone();
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Terrain\nseed"));
@@ -143,6 +198,7 @@
                   varied.Measure(seed, scratch).fairness)
             << seed;
     }
+    ExpectFairestOf(SessionRows(varied, kStepFirst, 20), table);
     dialog.SelectRow(1);
     const uint64_t chosen = table->item(1, 0)->data(Qt::UserRole).toULongLong();
     dialog.findChild<QPushButton*>(QStringLiteral("GenerateThisWorld"))->click();
@@ -164,6 +220,24 @@
     const auto* steps = static_cast<QStandardItemModel*>(scenarioOnly.VaryStep()->model());
     EXPECT_FALSE(steps->item(static_cast<int>(DrawStep::Terrain))->isEnabled());
     EXPECT_TRUE(steps->item(static_cast<int>(DrawStep::Placement))->isEnabled());
+}
+
+// A sweep measures the seeds asked for, from the first one on; of more worlds than the table
+// shows it lists the fairest, and a smaller sweep after it leaves none of them behind.
+TEST_F(WindowTest, TheSweepBeginsAtTheFirstSeedAndListsTheFairestOfItsWorlds) {
+    Open();
+    constexpr uint64_t kFirst = 501;
+    const SeedSweep session(*world);
+    FairWorldDialog dialog(*world, dialogs, {});
+    dialog.FirstSeed()->setValue(static_cast<int>(kFirst));
+    for (const int seeds : {FairWorldDialog::kBestShown + 30, 20}) {
+        SCOPED_TRACE(seeds);
+        dialog.SeedCount()->setValue(seeds);
+        ASSERT_TRUE(dialog.Start());
+        dialog.WaitUntilDone();
+        ExpectFairestOf(SessionRows(session, kFirst, static_cast<uint64_t>(seeds)),
+                        dialog.Table());
+    }
 }
 
 // By keyboard alone: Tab reaches every control of the dialog, requirement rows included, in
